The descriptor exhaustion test for the plug-in channel can stall on the very fault it looks for. If the service stops emptying its backlog, the late sender, and later the real one, can wait in connect for ever, so the run hangs with no failure message. If idle connections are never closed, the test waits up to 15 seconds for each queued sender in turn, which adds up to many minutes. Both faults should end as ordinary test failures within a short, fixed time, and a failed connect by either of those two senders should state its reason. A healthy service must still pass every present check.

This test exists to show that a full descriptor table does not leave senders waiting in connect. The `late` socket carries that claim: it connects while the table is full, and `HungUp` must then report within 3 seconds that the service closed it. The trouble is that the test itself waits without a limit at the moment the claim could prove false.

Both `late` and `good` are created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so they are blocking sockets. `ConnectTo` is a plain `connect` that returns whether the result is 0. On Linux, a blocking connect to a Unix socket whose backlog is full sleeps until the listener accepts something, and by default that sleep has no end. If the receive thread stops accepting and the backlog is full, `ASSERT_TRUE(ConnectTo(late.get(), ...))` never evaluates to false. It simply does not return, and the 3-second limit on the following line is never reached.

The same applies to `good`, which connects after the queued senders have been checked. That check is an `EXPECT_EQ`, so a failure there does not end the test, and execution goes straight on to another connect without a limit. A fault that has already been detected can therefore still turn into a hang, and the harness then sees a timeout where there should be a useful message.

The second problem is the loop over `queued`. Each sender gets its own 15 seconds, one after another. With 20 queued senders that the service never closes, the present loop takes 20 times 15, or 300 seconds, before `EXPECT_EQ` compares 0 with 20. The answer is correct, but the wait grows with the number of senders although the question is the same for all of them.

For the connects, I set `SO_SNDTIMEO` on the two sockets. Linux applies the send timeout to a blocking Unix connect as well, and when it expires the call fails with `EAGAIN`. The sockets stay blocking, so a sender that finds the backlog briefly full still waits for a place as it does today. The limit is 5 seconds, which leaves ample room for a receive thread that is merely slow on a loaded machine.

The obvious alternative is `SOCK_NONBLOCK`, but it would change what is being tested. A non-blocking connect fails immediately on a full backlog, so a healthy service that is one accept behind would fail the assertion. I could retry in a loop, but that only rebuilds the kernel's timeout by hand. Running the connect on a helper thread is worse, because the thread would still be stuck in the call when the test wanted to leave.

The timeout also covers the blocking sends on `good`, since the option belongs to the socket. That is welcome: a send that cannot finish returns -1, and the existing comparisons with the datagram size turn that into a failure. `boundedSocket` closes the descriptor if the option cannot be set, and the test now asserts that both sockets are valid before it goes on. An unlimited socket therefore cannot slip through unnoticed.

A bare `ASSERT_TRUE` on a bool would say only that the connect was false. I want the failure to separate a backlog that stayed full from, say, a missing socket file, so `connected` returns a gtest `AssertionResult`. It copies `errno` directly after `ConnectTo` fails, before any string is built. For `EAGAIN` it says that the sender was still waiting in connect after 5 s, and for any other error it gives the system's text. That `EAGAIN` wording is right only for sockets made by `boundedSocket`, which its comment states.

For the queued senders, `countHungUp` takes one deadline at the start and passes each `HungUp` call only the time that is left. In the example of 20 senders that never see a close, the first call uses the 15 seconds, the other 19 return at once, and the comparison is still 0 with 20. If instead the first 16 are already closed and the other 4 close after 5 seconds, both the present loop and the new one count 20 after about 5 seconds.

The edge case to watch is the remaining time after the deadline has passed. It becomes negative, and `HungUp` hands its timeout to `poll`, where a negative value means an unlimited wait. Without a clamp the fix would bring back the hang it is meant to remove, so I take the maximum of the remaining time and zero. With zero, `poll` still looks at the descriptor once, so a connection that was closed while an earlier one used up the time is counted correctly.

A shared 15 seconds is stricter than 15 seconds each, so I checked that it remains fair. The late sender connects after the queued ones, and a listener hands out connections in arrival order. Once `late` has been hung up, the earlier senders have therefore been either accepted or turned away. What remains is the handful of connections taken before the table filled, and by the existing comment they close after a few seconds. Their idle periods run side by side, so one period with a margin is enough for all of them.

What has to stay pinned down is unchanged: the late sender is hung up within 3 seconds, every queued connection is closed, and `good` connects and has its messages accepted. The new lines keep those checks and add limits and reasons to them. To confirm the failure side, it is worth trying a service whose receive thread has temporarily stopped accepting, once with a full backlog and once with room left in it. The first should end at the connect limit, and the second should get past the shared deadline without multiplying it.

@@ -1,14 +1,21 @@
 // The plug-in channel with its process out of file descriptors. A binary of its own, because the
 // test lowers RLIMIT_NOFILE of its whole process: the receive thread must neither spin nor leave
-// senders waiting in connect, say so once, and serve again once descriptors are free.
+// senders waiting in connect, say so once, and serve again once descriptors are free. The test's
+// own waits on the service's socket have limits, so that a service which does leave senders
+// waiting fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,46 @@
 using velto::testing::ConnectTo;
 using velto::testing::HungUp;
 
+// How long a sender made by boundedSocket waits for a place in the service's backlog.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// A blocking client socket whose connect and send give up with EAGAIN after kConnectLimit; without
+// the limit a backlog that nobody empties would hold the test for ever. Not valid when the socket
+// or its limit could not be made.
+Fd boundedSocket() {
+  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const timeval limit{.tv_sec = kConnectLimit.count(), .tv_usec = 0};
+  if (fd.valid() && ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// ConnectTo for a socket made by boundedSocket, as a check that says why the connect failed.
+::testing::AssertionResult connected(int fd, const std::string& path) {
+  if (ConnectTo(fd, path)) return ::testing::AssertionSuccess();
+  const int err = errno;
+  if (err == EAGAIN) {
+    return ::testing::AssertionFailure()
+           << "the sender was still waiting in connect after " << kConnectLimit.count() << " s";
+  }
+  return ::testing::AssertionFailure() << "connect: " << std::generic_category().message(err);
+}
+
+// How many of these connections the service closes within the timeout, which runs once for all of
+// them together and not anew for each.
+std::size_t countHungUp(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::size_t closed = 0;
+  for (int fd : fds) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    // After the deadline each is still looked at once; a negative timeout would wait for ever.
+    if (HungUp(fd, std::max(left, milliseconds(0)))) ++closed;
+  }
+  return closed;
+}
+
 class RaisedLimit {
  public:
   RaisedLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
@@ -87,8 +134,10 @@
     senders.emplace_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_TRUE(senders.back().valid());
   }
-  Fd late(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  Fd good(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  Fd late = boundedSocket();
+  ASSERT_TRUE(late.valid());
+  Fd good = boundedSocket();
+  ASSERT_TRUE(good.valid());
   auto surface = frames::Surface::Create(64, 36);
   ASSERT_TRUE(surface.ok());
 
@@ -118,15 +167,16 @@
   EXPECT_LT(cpu, 0.2 * wall) << "the receive thread spins while the descriptor table is full";
 
   // A sender arriving now learns at once that it is not served, instead of waiting for ever.
-  ASSERT_TRUE(ConnectTo(late.get(), runtime.SocketPath()));
+  ASSERT_TRUE(connected(late.get(), runtime.SocketPath()));
   EXPECT_TRUE(HungUp(late.get(), std::chrono::seconds(3)));
 
   // The connections taken before the table filled send nothing: they are closed after a few
   // seconds, which frees their descriptors, and a real sender is served again.
-  std::size_t closed = 0;
-  for (int s : queued) closed += HungUp(s, std::chrono::seconds(15)) ? 1 : 0;
+  // The late sender came after them all, so none is still in the backlog and their idle times run
+  // side by side: one limit serves for all of them.
+  const std::size_t closed = countHungUp(queued, std::chrono::seconds(15));
   EXPECT_EQ(closed, queued.size()) << "a connection that sends nothing is never closed";
-  ASSERT_TRUE(ConnectTo(good.get(), runtime.SocketPath()));
+  ASSERT_TRUE(connected(good.get(), runtime.SocketPath()));
   const Datagram hello = EncodeConnect({.source = "premiere"});
   ASSERT_EQ(SendDatagram(good.get(), hello.view(), {}, MSG_NOSIGNAL), static_cast<ssize_t>(hello.size));
   const Datagram frame = EncodeVideo({.width = 64, .height = 36, .fpsNum = 25, .fpsDen = 1, .source = "premiere"});
